The browse tests check the handed-back key almost only in the order a window opens in, which is key order. A browse that picked the wrong row after a re-sort could therefore hand the caller another record's key, and little would notice.

I want the tests to cover choosing after a sort. For every sort choice of every browse, a value that is searched for and confirmed with OK must hand back the key of the row it lands on. In the invoice browse sorted by date, OK, double-click, Enter and cancel must behave as they do in key order.

The hand-back test loops over the members, fills each one's tables and calls `browse(m, k.act)` for every act. Nothing in that call names a sort, and `browse` itself takes just a member and a `drive` function. Unless the act changes the sort itself, it works on the order the window opens in. The expected text is then the act's key, trimmed and padded to the width of the table's first field.

That order is the least demanding one for a hand-back. When the rows stand in key order, a window that counts rows in the opening order and a window that counts them in the order on screen give the same answer. The two can differ only after a re-sort, and a wrong answer there means that the caller works on with a different record. The header of `BrowseWindow` promises the first column of the chosen row, whatever the sort, so this is worth pinning down.

The date test shows how large the difference can be. Its four invoices are R1 on 2024-05-02, R2 on 2023-12-31, R3 on 2024-07-01 and R4 on 2024-05-20, so the date order is R2, R1, R4, R3. No invoice stands where it stands in key order. With these rows, every position tells a correct hand-back from one that still counts by key.

Take a double-click on row 1, counted from 0. Sorted by date, that row is R1, while in key order it is R2. The present date test compares the listed keys and then searches, and its lines do not double-click anything. With the new case, the double-click in date order must leave R1 in `cRecpno`, padded to the key field's width. A window that chose by the opening order would leave R2 there and fail.

The first thing I need is a way to open a browse already sorted. The Chinese-name and date tests both start their lambda with `Combo1->setCurrentText`, and every new case would have to repeat that line. I give `browse` a form that takes the caption of a sort choice between the member and `drive`. The two-argument form stays and passes a null pointer, which leaves the opening order alone, so calls without a sort behave as before.

A caption passed as plain text can be misspelt, and the case would then quietly run in the opening order and might still pass. After setting the caption, `browse` therefore expects `markedColumn()` not to be -1. The header says that -1 means the sort box names no choice. For the key's own caption the box already holds that text, so nothing changes and the key column stays marked.

The mouse helper needs care too. `doubleClick` takes the centre of `visualRect` and sends the events to the viewport. That works as long as the first columns are in view. After a sort on a column further to the right, the grid may have scrolled sideways, and the centre of a first-column cell could then lie outside the viewport. Calling `scrollTo` on the cell before measuring it removes that dependence.

Focus has to be settled before the measurement as well. Leaving the search box runs the quick search, even for an empty text, and this can make another cell current and probably scroll the view. If the click itself took the focus away from the box, the point could be out of date by the time the press arrives. So `doubleClick` first gives the grid the focus, then scrolls, then measures. In key order this changes nothing that matters, because the click would move the focus there anyway.

For breadth I add a test that goes through every choice of every member. It reads the sorted column, types the third text in full and expects the search to land on a row that shows that text. It notes the key shown in that row, presses OK and compares the handed-back variable with the noted key. The typed text exists in the column, so the first row not below it must show the same text.

That test reads its expected key from the grid, so on its own it would accept a grid whose key cell is empty. I therefore also require the noted key to be one of `kKeys`. I considered fixed keys for each member and choice, but that would be a large table derived from `valueOf`, and it would go stale with every change to the filled values. Reading the row on screen states the actual promise: what the user sees is what the caller gets.

For depth I add a second test on the dated invoices with keys written out. OK on the first row gives R2, double-clicks in the first and second columns give R1 and R3, Enter on row 2 gives R4, and a search for June followed by OK gives R3. Cancel after the same search must leave the caller's blank. A double-click in the third column must leave the window open and the variable untouched.

I do not run all of these ways for every choice of every browse. Each one opens a modal window and waits for it to become active, so the full product would be several hundred windows for little extra information. The way a row is chosen belongs to the grid that the browses share, while the columns and sorts belong to each browse. One browse with all the ways, and all browses with one way, cover both sides.

Two pieces are now needed in more than one test, so they become helpers. The dated invoices move out of the date test into the fixture, and the date test stores the same four rows through it. The padding to the key field's width becomes `handedBack`, which the existing hand-back test also uses in place of its local `width`. A key of one blank still trims to an empty text and pads to a full width of blanks, so that test's expectations are unchanged.

The Chinese-name and date tests switch to the new form of `browse` and lose their own `setCurrentText` line. Their assertions stay as they are, and they gain the check that the caption names a real choice. The comment at the top of the file should also say that the hand-back is checked in the sorted orders, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // cursor that the caller gathers (lookup/browse_rows.h) on a filled database: every sort
 // choice ordering its column and marking it, the quick search landing on the first value not
 // below the typed text in that order (BIG5 order for Chinese names), an empty search, the
-// hand-back of the key from the choosing columns, cancel, and the computed and joined columns.
+// hand-back of the key from the choosing columns, in the order of opening and in the sorted
+// ones, cancel, and the computed and joined columns.
 
 #include "core/globals.h"
 #include "core/init.h"
@@ -173,9 +174,25 @@
             exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(sqlName(*o), code, name),
                  {valueOf(t->fields[std::size_t(index)], index, r), kChinese[(r + 1) % 4] + QStringLiteral("名")});
     }
+    // Four invoices whose dates run against the order of their keys: by date they stand as R2,
+    // R1, R4, R3, so no row keeps the place it has in key order.
+    void fillDatedInvoices()
+    {
+        exec(QStringLiteral("INSERT INTO outrecp (recpno, recpdate) VALUES ('R1', '2024-05-02'), ('R2', '2023-12-31'), "
+                            "('R3', '2024-07-01'), ('R4', '2024-05-20')"));
+    }
+    // A chosen key as the caller receives it: padded to the width of the table's key field,
+    // which need not be the length of the caller's blank.
+    static QString handedBack(const Member& m, const QString& key)
+    {
+        return key.leftJustified(store::findTable(QLatin1String(m.table))->fields.front().width);
+    }
     // The caller gathers the browse cursor, blanks its hand-back variable and opens the
     // window, on which `drive` runs; the window is cancelled when `drive` left it open.
-    void browse(const Member& m, const std::function<void(BrowseWindow&)>& drive)
+    void browse(const Member& m, const std::function<void(BrowseWindow&)>& drive) { browse(m, nullptr, drive); }
+    // The same with the sort choice of caption `sort` made before `drive` runs; nullptr keeps
+    // the order of opening.
+    void browse(const Member& m, const char* sort, const std::function<void(BrowseWindow&)>& drive)
     {
         ASSERT_TRUE(lookup::browseRows(caller.session(), QLatin1String(m.name), QStringLiteral("_brs")))
             << caller.session().lastError().toStdString();
@@ -196,6 +213,11 @@
             // Focus moves only take effect in an active window, and the quick search starts from
             // one.
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            if (sort) {
+                w->Combo1->setCurrentText(QString::fromUtf8(sort));
+                // A misspelt caption would leave the order of opening and prove nothing.
+                EXPECT_NE(w->markedColumn(), -1) << sort;
+            }
             drive(*w);
             // Noted before the cancel below, which would otherwise make every window look closed
             // by the test.
@@ -235,7 +257,12 @@
     static void doubleClick(BrowseWindow& w, int row, int column)
     {
         QTableView* g = w.Showgrid1->Grid1;
-        const QPoint at = g->visualRect(g->model()->index(row, column)).center();
+        // The focus goes first: leaving the search box runs the quick search, which may move the
+        // view. A sort on a column further right may have scrolled the cell out of sight.
+        g->setFocus();
+        const QModelIndex cell = g->model()->index(row, column);
+        g->scrollTo(cell);
+        const QPoint at = g->visualRect(cell).center();
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
@@ -377,16 +404,13 @@
     for (const Member& m : members()) {
         SCOPED_TRACE(m.name);
         fillMember(m);
-        // The hand-back is padded to this width, which need not be the length of the caller's
-        // blank.
-        const int width = store::findTable(QLatin1String(m.table))->fields.front().width;
         for (const Act& k : acts) {
             SCOPED_TRACE(k.what);
             browse(m, k.act);
             EXPECT_FALSE(stayedOpen);
             // For lookcompanybrs the two cases differ: cancel leaves the empty text, while OK
             // without a row gives blanks as wide as the key.
-            const QString expected = k.key.isNull() ? QString(m.blank, QLatin1Char(' ')) : k.key.trimmed().leftJustified(width);
+            const QString expected = k.key.isNull() ? QString(m.blank, QLatin1Char(' ')) : handedBack(m, k.key.trimmed());
             EXPECT_EQ(core::globals().text(QLatin1String(m.handBack)), expected);
         }
         // A double-click in the third column or later does nothing.
@@ -403,8 +427,7 @@
     // The keys follow neither the BIG5 order of the names nor its reverse, so the key handed back
     // tells which row was found.
     exec(QStringLiteral("INSERT INTO ga.company (titleno, titlename) VALUES ('T1', '甲公司'), ('T2', '乙公司'), ('T3', '丙公司')"));
-    browse(member("lookcompanybrs"), [](BrowseWindow& w) {
-        w.Combo1->setCurrentText(QStringLiteral("公司名稱"));
+    browse(member("lookcompanybrs"), "公司名稱", [](BrowseWindow& w) {
         EXPECT_EQ(column(w, 1), (QStringList{"乙公司", "丙公司", "甲公司"}));
         search(w, QStringLiteral("丁"));   // BIG5 A442: after 乙 (A441), before 丙 (A4FE)
         // 丁 itself is not stored; the first name not below it is 丙公司, in row 1.
@@ -415,13 +438,89 @@
     EXPECT_EQ(core::globals().text(QStringLiteral("cTitleno")), QStringLiteral("T3        "));
 }
 
+TEST_F(BrowseWindowsTest, EverySortChoiceHandsBackTheKeyOfTheRowFound)
+{
+    for (const Member& m : members()) {
+        SCOPED_TRACE(m.name);
+        fillMember(m);
+        for (const Choice& c : m.choices) {
+            SCOPED_TRACE(c.caption);
+            // The key that the grid shows in the row found, read before the window closes.
+            QString shown;
+            browse(m, c.caption, [&](BrowseWindow& w) {
+                const QStringList texts = column(w, c.column - 1);
+                ASSERT_EQ(texts.size(), 4);
+                // Typed in full, a text of the column is found itself.
+                search(w, texts[2]);
+                const int row = currentRow(w);
+                EXPECT_EQ(texts.value(row), texts[2]);
+                shown = column(w, 0).value(row);
+                QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton);
+            });
+            EXPECT_FALSE(stayedOpen);
+            // An empty key cell would otherwise agree with a blank handed back.
+            EXPECT_TRUE(kKeys.contains(shown)) << shown.toStdString();
+            EXPECT_EQ(core::globals().text(QLatin1String(m.handBack)), handedBack(m, shown));
+        }
+    }
+}
+
+// In date order every row stands elsewhere than in key order, so a choice that still counted
+// the rows as they stood on opening would hand back another invoice's number.
+TEST_F(BrowseWindowsTest, InDateOrderEachWayOfChoosingHandsBackTheRowShown)
+{
+    fillDatedInvoices();
+    const Member& m = member("lookoutrbrs");
+    // The beginning of a June date: no invoice has one, so the search lands on R3 of July.
+    const QString day = core::dateText(QDate(2024, 6, 1));
+    const QString june = day.left(day.size() - 2);
+    const struct {
+        const char* what;
+        std::function<void(BrowseWindow&)> act;
+        QString key;   // handed back; null: the caller's blank stays
+    } ways[] = {
+        {"OK on the first row",
+         [](BrowseWindow& w) { QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton); },
+         QStringLiteral("R2")},
+        {"double-click in column 1", [](BrowseWindow& w) { doubleClick(w, 1, 0); }, QStringLiteral("R1")},
+        {"double-click in column 2", [](BrowseWindow& w) { doubleClick(w, 3, 1); }, QStringLiteral("R3")},
+        {"Enter in column 1",
+         [](BrowseWindow& w) {
+             w.Showgrid1->Grid1->setFocus();
+             w.Showgrid1->Grid1->setCurrentIndex(w.Showgrid1->model()->index(2, 0));
+             QTest::keyClick(w.Showgrid1->Grid1, Qt::Key_Return);
+         },
+         QStringLiteral("R4")},
+        {"a search, then OK",
+         [june](BrowseWindow& w) {
+             search(w, june);
+             QTest::mouseClick(w.Showgrid1->Command1, Qt::LeftButton);
+         },
+         QStringLiteral("R3")},
+        {"a search, then cancel",
+         [june](BrowseWindow& w) {
+             search(w, june);
+             QTest::mouseClick(w.Showgrid1->Command2, Qt::LeftButton);
+         },
+         QString()},
+    };
+    const QString blank(m.blank, QLatin1Char(' '));
+    for (const auto& k : ways) {
+        SCOPED_TRACE(k.what);
+        browse(m, "發票日期", k.act);
+        EXPECT_FALSE(stayedOpen);
+        EXPECT_EQ(core::globals().text(QLatin1String(m.handBack)), k.key.isNull() ? blank : handedBack(m, k.key));
+    }
+    // The third column chooses nothing in this order either.
+    browse(m, "發票日期", [](BrowseWindow& w) { doubleClick(w, 1, 2); });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(core::globals().text(QLatin1String(m.handBack)), blank);
+}
+
 TEST_F(BrowseWindowsTest, ADateSortsAndIsSoughtAsItsTextInAYearFirstFormat)
 {
-    // The dates run against the order of the keys, so sorting by date has to move rows.
-    exec(QStringLiteral("INSERT INTO outrecp (recpno, recpdate) VALUES ('R1', '2024-05-02'), ('R2', '2023-12-31'), "
-                        "('R3', '2024-07-01'), ('R4', '2024-05-20')"));
-    browse(member("lookoutrbrs"), [](BrowseWindow& w) {
-        w.Combo1->setCurrentText(QStringLiteral("發票日期"));
+    fillDatedInvoices();
+    browse(member("lookoutrbrs"), "發票日期", [](BrowseWindow& w) {
         EXPECT_EQ(column(w, 0), (QStringList{"R2", "R1", "R4", "R3"}));
         // June has no invoice: the first of the next month that has one.
         search(w, core::dateText(QDate(2024, 6, 1)).left(core::dateText(QDate(2024, 6, 1)).size() - 2));
